A confirmation that names neither a default nor an escape button opens with no default set, so which button has the focus, and answers Return, is left to Qt and the style. That could be the destructive one, although the code says the default is never a guess. The buttons' roles already show which is the safe way out. Such a confirmation should open on its single reject or no button, and also report that button when it closes unanswered. Failing that, it should open on its first non-destructive button. Valid indexes that callers give must keep their meaning.

The code around `valid` settles two things: which button is the default and which one answers Escape. It takes `confirmation.defaultButton` if that is a real index and otherwise falls back to `confirmation.escapeButton`. Both setters are guarded by `valid`, so an index that points at no button is silently dropped. The comment promises that without a named default the way out is used, "never a guess of the style's". That promise holds only while the escape index is valid.

When both indexes are -1, which is what the `Confirmation` struct gives by default, nothing is set. Take two buttons, Delete with `DestructiveRole` and Keep with `RejectRole`, and leave both indexes out. `valid(-1)` is false, so `defaultIndex` becomes -1 and neither `setDefaultButton` nor `setEscapeButton` is called. Qt then chooses the initial focus by its own rules, and the destructive button may well get it. For a box whose job is to ask before something irreversible, that is the wrong thing to leave open.

The `finished` handler has the same gap. When no clicked button is found, it emits `escapeIndex`, which is a raw copy of `confirmation.escapeButton`. In the Delete and Keep example, a box closed by code rather than by a click emits `chosen(-1)`. If a caller passes 5 for two buttons, the handler would even emit 5, although the setters have already rejected that index. The number reported should be the one the box actually uses.

The information needed is already in `confirmation.buttons`, since each entry carries a role. I work out the way out first: a valid `escapeButton` wins, then the single button with `RejectRole`, then the single button with `NoRole`. `QMessageBox` documents the same two roles as its own fallback for Escape, so pressing Escape should not start answering something different. What changes is that the default and the reported index now follow that choice too.

The default comes second because it depends on the first result. A valid `defaultButton` still wins, even if it names a destructive button, because that is an explicit decision by the caller. Otherwise the way out is used. If there is none, I take the first button whose role is not `DestructiveRole`. For Save with `AcceptRole` and Discard with `DestructiveRole`, the present lines set no default, while the new ones give an escape index of -1 and a default of 0, so Return saves rather than discards.

One alternative is to assert that callers always give an escape index. That would turn a struct with documented -1 defaults into a trap, and it would do nothing for the user in a release build. Another is to pick the first button whatever its role, but in a destructive confirmation the first button is the one that does the damage. Deciding by role avoids both problems and needs no change to the header.

Ambiguity needs care. If two buttons share `RejectRole`, choosing the first would be a guess, so the search for a single button of a role gives -1 when it finds none or several. The search then moves on to `NoRole`, and if that fails as well, no escape button is set and an unanswered close still reports -1. The default still falls on the first harmless button. If every button is destructive, no safe choice exists, so I leave the default unset as it is today instead of marking a dangerous one. An empty list of buttons ends the same way, with both results at -1.

`openDestructiveConfirmation` can then drop its `cancelAnswer` constant and both index fields. Its cancel button is the only one with `RejectRole` and the confirm button has `DestructiveRole`, so the roles give index 1 for both the default and the way out, exactly what the constant said. The confirm button stays at index 0, which is what `confirmedAnswer` expects. This matters because the position of the cancel button is currently written down twice, once by its place in the list and once as the number 1, and the two could drift apart.

Callers that give valid indexes get the same default, the same escape button and the same number from `chosen`. The clean confirmation screen calls `openConfirmation` directly. It probably names its indexes, but that should be checked, because it would see a difference only if it leaves one out or out of range. I settle both indexes before the buttons are created, from the specs alone, so the later lines only have to test for a non-negative result before indexing into `buttons`.

Tests should open Delete and Keep without indexes and check that Keep is both `defaultButton()` and `escapeButton()`, and that calling `reject()` on the box emits `chosen(1)`. A second case should use Save and Discard and expect Save as the default. A third should give two reject buttons and expect no escape button to be set by us, with `chosen(-1)` after `reject()`. A case with an explicit `defaultButton` on another button should confirm that the caller's choice still wins, and the destructive helper should keep opening on cancel.

@@ -9,8 +9,55 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+bool namesButton(const Confirmation &confirmation, int index)
+{
+    return index >= 0 && index < int(confirmation.buttons.size());
+}
+
+// The index of the one button with `role`; -1 when none or several have it.
+int onlyButtonWithRole(const std::vector<ConfirmationButton> &buttons, QMessageBox::ButtonRole role)
+{
+    const auto hasRole = [role](const ConfirmationButton &button) { return button.role == role; };
+    const auto first = std::find_if(buttons.begin(), buttons.end(), hasRole);
+    if (first == buttons.end() || std::find_if(first + 1, buttons.end(), hasRole) != buttons.end())
+        return -1;
+    return int(first - buttons.begin());
+}
+
+// The button that leaves everything as it is: the escape button when the
+// confirmation names one, else the one button that rejects, else the one that
+// says no. -1 when the roles do not tell.
+int findWayOut(const Confirmation &confirmation)
+{
+    if (namesButton(confirmation, confirmation.escapeButton))
+        return confirmation.escapeButton;
+    const int rejecting = onlyButtonWithRole(confirmation.buttons, QMessageBox::RejectRole);
+    return rejecting >= 0 ? rejecting : onlyButtonWithRole(confirmation.buttons, QMessageBox::NoRole);
+}
+
+// The button Return presses as the box opens: the one the confirmation names,
+// else the way out, else the first that destroys nothing. -1 when every
+// button is destructive.
+int findDefault(const Confirmation &confirmation, int wayOut)
+{
+    if (namesButton(confirmation, confirmation.defaultButton))
+        return confirmation.defaultButton;
+    if (wayOut >= 0)
+        return wayOut;
+    const auto &buttons = confirmation.buttons;
+    const auto harmless = std::find_if(buttons.begin(), buttons.end(), [](const ConfirmationButton &button) {
+        return button.role != QMessageBox::DestructiveRole;
+    });
+    return harmless != buttons.end() ? int(harmless - buttons.begin()) : -1;
+}
+
+} // namespace
 
 ConfirmationBox *openConfirmation(QWidget *parent, const Confirmation &confirmation)
 {
@@ -44,6 +91,9 @@
         mainText->setMinimumWidth(std::min(widest, titleWidth + titleBarAllowance));
     }
 
+    const int escapeIndex = findWayOut(confirmation);
+    const int defaultIndex = findDefault(confirmation, escapeIndex);
+
     std::vector<QPushButton *> buttons;
     buttons.reserve(confirmation.buttons.size());
     for (const ConfirmationButton &spec : confirmation.buttons) {
@@ -58,16 +108,13 @@
         // focus, so the button Return presses is the one that shows it.
         buttons.push_back(button);
     }
-    auto valid = [&](int index) { return index >= 0 && index < int(buttons.size()); };
-    // The box opens with its default focused; without one named, the
-    // safe way out is the default, never a guess of the style's.
-    const int defaultIndex = valid(confirmation.defaultButton) ? confirmation.defaultButton : confirmation.escapeButton;
-    if (valid(defaultIndex))
+    // The box opens with its default focused: a safe button wherever there
+    // is one, unless the confirmation names another.
+    if (defaultIndex >= 0)
         box->setDefaultButton(buttons[size_t(defaultIndex)]);
-    if (valid(confirmation.escapeButton))
-        box->setEscapeButton(buttons[size_t(confirmation.escapeButton)]);
+    if (escapeIndex >= 0)
+        box->setEscapeButton(buttons[size_t(escapeIndex)]);
 
-    const int escapeIndex = confirmation.escapeButton;
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, escapeIndex]() {
         const auto clicked = std::find(buttons.begin(), buttons.end(), box->clickedButton());
         Q_EMIT box->chosen(clicked != buttons.end() ? int(clicked - buttons.begin()) : escapeIndex);
@@ -79,15 +126,13 @@
 ConfirmationBox *openDestructiveConfirmation(QWidget *parent, const QString &name,
                                              const DestructiveConfirmationTexts &texts)
 {
-    constexpr int cancelAnswer = 1;
+    // The cancel button's role makes it the way out and the default.
     return openConfirmation(
         parent, {.objectName = name + QStringLiteral("-confirmation"),
                  .title = texts.title,
                  .message = texts.message,
                  .buttons = {{texts.confirm, QMessageBox::DestructiveRole, name + QStringLiteral("-confirm")},
-                             {texts.cancel, QMessageBox::RejectRole, name + QStringLiteral("-cancel")}},
-                 .defaultButton = cancelAnswer,
-                 .escapeButton = cancelAnswer});
+                             {texts.cancel, QMessageBox::RejectRole, name + QStringLiteral("-cancel")}}});
 }
 
 } // namespace tarnel
